The end-to-end tests drive the link over a real serial port but look at little of what it passes to the code above it. Only the disconnect hook and the received lines are recorded. Replies handed to the main window, the wire trace and the quiet opening that identifies the reader go unchecked in these tests. Please cover them against the simulator in both protocols, including how often a reply arrives after a timeout, after a retry and, in OSDP, in a batch sent between polls. A reply lost or delivered twice on that path should fail a test.

The fixture `TSimLink` puts a real serial port, a spy and a `TCommLink` in a row and lets the tests talk to the simulator. Its `start()` installs one hook, `OnDisconnect`, and connects `lineReceived` to a list. Everything else the link offers to the code above it is left empty, so a test using this fixture can only judge return values, the link's own state, prompts, writes, raw lines and the number of disconnects.

That leaves a real gap, because `lineReceived` is not the route the main window uses. `TLinkHooks` declares `OnReceive` for that, and its contract differs: a reply reaches it only while a command of its code is outstanding, and the code is split from the text. A link that logged every line correctly but skipped or doubled that hook would pass the present checks in `replies()`.

The same holds for `OnWire`, which is meant to see each block of bytes in both directions, and for `OpenComm`, which opens the port, identifies the reader, runs `OnConnect` and then starts OSDP polling. The fixture always opens the port through `OpenPort()`, so this sequence never goes through `start()`.

I want the recorders in the fixture rather than in single tests. Each existing scenario that uses the fixture then gains a view of the hooks without building its own lambdas, and the existing timeout, retry and polling cases can be sharpened with a line or two. The lambdas only count calls and store what they receive, apart from the connect one, which also reads whether polling is on.

Where the recorders sit matters. Members are destroyed in reverse order, and `lines` and `disconnects` come after `link`, so they are gone before it is. For byte arrays and a list filled from hooks I prefer not to depend on the link's destructor staying silent, so I declare them before `link`. They then outlive it, whatever it still calls while closing.

`OpenComm` needs the simulator running and the link configured, but the port still closed. I could call `start()` and let `OpenComm` close and reopen the port, but closing the only user of a pseudo-terminal may look like a hang-up to the simulator, and I would have to check how it takes that. Splitting the setup avoids the question: `prepare()` does everything up to opening, and `start()` becomes `prepare()` followed by `OpenPort()`. Existing callers of `start()` keep the same arguments and the same meaning of the result.

The receive hook also gets lines without a reply code, passed as -1, for start-up texts and notices. How many of those a noisy simulator produces is not something these tests should fix, so the recorder keeps only codes from 0 upwards. The decoded buffer is ignored as well, because the identification reply is plain text and its decoding as hex pairs says nothing useful.

Take `replies()` in the standard protocol. After 0102 and 0103 the present lines check that the first received line starts with "0102ORVAN ZENTA v174". Under the new lines the recorded codes must also be exactly 0x102 and 0x103, and the first recorded text must start with "ORVAN ZENTA v174", without the four code digits. If the link handed the 0102 reply on twice, the present checks would still hold, whereas the list comparison would fail with 0x102, 0x102, 0x103.

The retry case shows the difference between sending and receiving. `written()` gives "0102" twice there, because the first attempt is dropped and the second is answered. The recorded codes must hold 0x102 once. In `timeout()` the list must be empty after the dropped command and hold a single 0x102 after the next one, whether the send is verbose or quiet.

For the trace I compare bytes instead of blocks. The sent side must equal the concatenation of `spy.writes`, which is an independent record taken at the port. Comparing lists of blocks would also pin how the link cuts its writes, which is of no interest here. I repeat this comparison in the polling test, where polls and commands share the port and a poll missing from the trace would be easy to overlook. That test also checks that the batch hands on 0x102, 0x103 and 0x104 in order, with nothing extra from the polls around it.

The received side has no spy, so I check it against what the protocol dictates. In the standard protocol the trace must contain "0102ORVAN ZENTA v174" and a "DONE" after it. In OSDP each reply starts with 0x53 followed by the address byte with its top bit set. The fixture leaves the device address at its default of 0, which makes that byte 0x80. Two answered commands therefore give at least two occurrences of that pair. I run this without `--noise`, so stray bytes cannot blur what the raw trace should hold.

For `OpenComm(false)` I rely on its declared contract: it is true when the reader answered 0102 and 0103, `OnConnect` has run, and OSDP polling is on. The test expects one connect call, both codes among those handed on, and polling not yet active when the hook ran. I do not compare the complete list of identification steps, because that would tie this test to a sequence that may grow. In OSDP it then waits for two fresh polls, which proves that polling works and is not merely flagged.

Closing needs some care. `OpenComm` closes the link before it opens it, and I have not settled whether that already calls the disconnect hook on a closed port. So the test reads the counter just before `CloseComm()` and expects it to rise by one, instead of expecting a total. After that the port must be closed and polling must be off.

Two comments have to follow the change. The one above `lines` says its connection is made in `start()`, which is now `prepare()`, and the one about "both lambdas" no longer fits once there are five. What remains uncovered on purpose is an identification that the reader refuses or ignores, because the number of attempts the link makes there would first have to be checked.

@@ -38,15 +38,30 @@
     TSerialLinkPort serial;
     // Records every write the link makes, so written() can list the commands in order.
     TSpyPort spy{&serial};
+    // One reply as the link hands it to the main window: its code, and the text after the code.
+    struct TReply {
+        int code;
+        QString args;
+    };
+    // What the hooks recorded. Declared before the link, so that they outlive it.
+    // Replies given to OnReceive, in order; lines without a reply code (-1) are left out.
+    QList<TReply> handed;
+    // Both directions of the OnWire trace, each as one run of bytes.
+    QByteArray wireSent;
+    QByteArray wireReceived;
+    // Calls to OnConnect, and whether polling was already on during the last of them.
+    int connects = 0;
+    bool pollingAtConnect = false;
     TCommLink link{&spy};
     // Lines the link emitted through lineReceived, in order. They are filled by the connection
-    // made in start().
+    // made in prepare().
     QStringList lines;
     // Counts calls to the link's disconnect hook. hangUpMidCommand expects exactly one.
     int disconnects = 0;
 
-    // Starts the simulator in `protocol` with `extra` options and opens the link to it.
-    bool start(const QString &protocol, const QStringList &extra = {})
+    // Starts the simulator in `protocol` with `extra` options and sets the link up for it. The
+    // port stays closed, for the tests that let the link open it.
+    bool prepare(const QString &protocol, const QStringList &extra = {})
     {
         QString error;
         // The protocol goes to the simulator as its --protocol option, and the test's extra
@@ -60,12 +75,36 @@
         link.SetComPort(sim.device());
         link.SetBaudRate(115200);
         link.SetProtocol(protocol == QLatin1String("osdp") ? PROT_OSDP : PROT_STANDARD);
-        // Both lambdas capture this. They stay valid because the link is a member of the same
+        // The lambdas capture this. They stay valid because the link is a member of the same
         // object and is destroyed with it.
+        link.Hooks.OnConnect = [this] {
+            ++connects;
+            pollingAtConnect = link.Polling();
+        };
         link.Hooks.OnDisconnect = [this] { ++disconnects; };
+        link.Hooks.OnReceive = [this](int cmd, const QString &args, const uint8_t *, int) {
+            if (cmd >= 0)
+                handed.append({cmd, args});
+        };
+        link.Hooks.OnWire = [this](bool sent, const QByteArray &bytes) { (sent ? wireSent : wireReceived) += bytes; };
         QObject::connect(&link, &TCommLink::lineReceived, [this](const QString &l) { lines << l; });
-        // The result of opening the real serial port is what each test verifies before sending.
-        return link.OpenPort();
+        return true;
+    }
+
+    // The same, and opens the port. The result of opening the real serial port is what a test
+    // verifies before sending.
+    bool start(const QString &protocol, const QStringList &extra = {})
+    {
+        return prepare(protocol, extra) && link.OpenPort();
+    }
+
+    // The codes of the replies handed to the main window, in order.
+    QList<int> handedCodes() const
+    {
+        QList<int> r;
+        for (const TReply &h : handed)
+            r << h.code;
+        return r;
     }
 
     // Command codes of what the link wrote, in order ("P" for an OSDP poll).
@@ -123,6 +162,9 @@
         // The first received line is the reply to 0102, which starts with the command code and
         // then the reader's version text.
         QVERIFY(t.lines.value(0).startsWith(QLatin1String("0102ORVAN ZENTA v174")));
+        // The main window is handed each reply once, with the code split from the text.
+        QCOMPARE(t.handedCodes(), (QList<int>{0x102, 0x103}));
+        QVERIFY(t.handed[0].args.startsWith(QLatin1String("ORVAN ZENTA v174")));
         if (protocol == QLatin1String("standard"))
             QCOMPARE(t.lines.count(QStringLiteral("DONE")), 2); // what ended each wait
         QVERIFY(t.prompts.shown.isEmpty());
@@ -148,8 +190,10 @@
         // quiet one shows nothing at all.
         QVERIFY(!t.link.TransmitCommand(QStringLiteral("0102"), 300, verbose));
         QCOMPARE(t.prompts.messageTexts(), verbose ? (QStringList{kTimeout, commError(0x102)}) : QStringList{});
-        // The link stays usable.
+        QVERIFY(t.handed.isEmpty());
+        // The link stays usable, and only the answered command hands a reply on.
         QVERIFY(t.link.TransmitCommand(QStringLiteral("0102"), 1000, verbose));
+        QCOMPARE(t.handedCodes(), QList<int>{0x102});
     }
 
     void retryThenSuccess_data() { addProtocols(); }
@@ -164,6 +208,8 @@
         QVERIFY(t.link.TransmitCommand(QStringLiteral("0102"), 300, true));
         QCOMPARE(t.prompts.messageTexts(), QStringList{kTimeout});
         QCOMPARE(t.written(), (QStringList{"0102", "0102"}));
+        // Sent twice, answered once: the main window gets one reply.
+        QCOMPARE(t.handedCodes(), QList<int>{0x102});
         QVERIFY(t.lines.value(0).startsWith(QLatin1String("0102ORVAN")));
     }
 
@@ -244,7 +290,59 @@
         QVERIFY(first > 0);
         QCOMPARE(w.mid(first, 3), (QStringList{"0102", "0103", "0104"}));
         QVERIFY(w.mid(first + 3).contains("P"));
+        // The polls around the batch hand no reply on, and the trace has them like the commands.
+        QCOMPARE(t.handedCodes(), (QList<int>{0x102, 0x103, 0x104}));
+        QCOMPARE(t.wireSent, t.spy.writes.join());
         QVERIFY(t.prompts.shown.isEmpty());
+    }
+
+    void wireTrace_data() { addProtocols(); }
+    void wireTrace()
+    {
+        QFETCH(QString, protocol);
+        TSimLink t;
+        QVERIFY(t.start(protocol));
+        QVERIFY(t.link.TransmitAll({"0102", "0103"}));
+        // The sent side is what reached the port, byte for byte.
+        QVERIFY(!t.wireSent.isEmpty());
+        QCOMPARE(t.wireSent, t.spy.writes.join());
+        // The received side is what the reader put on the line, before any decoding.
+        if (protocol == QLatin1String("standard")) {
+            const int reply = int(t.wireReceived.indexOf("0102ORVAN ZENTA v174"));
+            QVERIFY(reply >= 0);
+            QVERIFY(t.wireReceived.indexOf("DONE", reply) > reply);
+        } else {
+            // Every OSDP reply starts with 0x53 and the address, here 0, with its top bit set.
+            QVERIFY(t.wireReceived.count("\x53\x80") >= 2);
+        }
+    }
+
+    void openComm_data() { addProtocols(); }
+    void openComm()
+    {
+        QFETCH(QString, protocol);
+        TSimLink t;
+        // OpenComm opens the port itself and asks the reader who it is.
+        QVERIFY(t.prepare(protocol));
+        QVERIFY(!t.link.IsOpen());
+        QVERIFY(t.link.OpenComm(false));
+        QVERIFY(t.link.IsOpen());
+        QVERIFY(t.handedCodes().contains(0x102));
+        QVERIFY(t.handedCodes().contains(0x103));
+        // The connect hook runs once, before polling starts.
+        QCOMPARE(t.connects, 1);
+        QVERIFY(!t.pollingAtConnect);
+        if (protocol == QLatin1String("osdp")) {
+            QVERIFY(t.link.Polling());
+            const int before = int(t.written().size());
+            QVERIFY(waitFor([&] { return t.written().mid(before).count("P") >= 2; }));
+        }
+        // Closing reports one more disconnect and ends the polling.
+        const int disconnects = t.disconnects;
+        t.link.CloseComm();
+        QVERIFY(!t.link.IsOpen());
+        QVERIFY(!t.link.Polling());
+        QCOMPARE(t.disconnects, disconnects + 1);
     }
 
     void hangUpMidCommand_data() { addProtocols(); }
